Some distinct spellings in the list of choices still look the same to the user. Two names that differ only in which uncommon white space they hold, such as a tab and a no-break space, get the same box. Two different zero-width characters in the same place look alike too, and so do the Angstrom sign and the ordinary letter Å. The user then cannot tell which spelling they are taking. In these cases visibleName should show which character each spelling holds. Spellings that can already be told apart should keep their present visible text.

tellLookAlikesApart groups the choices by asSeen(choice.visibleName), and passes the visibleName of every choice in a group of more than one through withVisibleParts. That function puts a dotted circle before each combining mark and replaces any white space other than a plain blank with the box U+237D. This happens once, and nothing checks afterwards whether the members of a group really differ. That is the cause of the problem: the function assumes that making the parts visible is always enough.

It is enough for a precomposed letter against a letter with a separate accent, and for a plain blank against a no-break space. It is not enough when two spellings hold different uncommon blanks, because both become the same box. Zero-width characters have the same problem. The declaration of stringWithVisibleZeroWidthCharacters says that each of them is turned into U+2423, and visibleName has most likely been through that function by the time it is grouped here, so a zero-width space and a zero-width joiner are already the same character. The third case is a character such as U+212B, the Angstrom sign, which NFC replaces with U+00C5. Neither of the two is a mark or white space, so withVisibleParts returns both unchanged.

Take "Live Set" with U+00A0 between the words in one spelling and U+3000 in the other. asSeen gives "Live Set" with a plain blank for both, so the group has two members, and today both are shown as "Live⍽Set". With the new step they become "Live[U+00A0]Set" and "Live[U+3000]Set". For "Ångström" written once with U+212B and once with U+00C5, both spellings look like "Ångström" today. Afterwards the first is shown as "[U+212B]ngström", and the second stays as it is.

I count the look-alikes again after the first step and treat only the choices that are still alike. The alternative is to let withVisibleParts write code points straight away, but that would change the text of spellings which the box already separates, and a box is easier to read than a number. With a second count, a plain blank against a no-break space keeps its box, and an accent on a dotted circle keeps its circle. The count has to go through asSeen again rather than compare the strings directly, because the Angstrom sign and U+00C5 are different strings that look the same.

The second step has to start from choice.name, not from visibleName, since the box and U+2423 no longer tell which character they stand for. It writes a code point for three kinds of character only: uncommon blanks, zero-width characters, and single characters that NFC replaces with something else. The rest goes through withVisibleParts as before. Writing every character outside ASCII as a number would be simpler, but a Japanese title with an odd blank in it would become unreadable. The test for an uncommon blank is then needed in two places, so it gets its own small function, and containsZeroWidthCharacter already covers the zero-width ones.

The quotes around a spelling with white space at its edges have to come last, after both steps, so that they enclose the final text. That means the first step needs a loop of its own, and the quoting stays in the second loop. A name that starts with a tab, next to the same name starting with a no-break space, should then show the code point inside the quotes.

There is a limit that I accept. The loop looks at single UTF-16 units, so a Hangul syllable against the same syllable built from separate jamo still looks the same, since no single jamo changes under NFC. Only visibleName is assigned here, so name keeps its exact text. The desktop table picks the next spelling through choiceAfterPreferred, which does not depend on the visible text.

A test should use a row with a tab in one spelling and a no-break space in another, and expect "[U+0009]" and "[U+00A0]" in the visible names. It should do the same for two different zero-width characters, and for U+212B against U+00C5. It should also pin down that a plain blank against a no-break space still gives the box, and that a separate accent still gets its dotted circle. One case with three spellings, holding a plain blank, a tab and a no-break space, would show that the plain one stays as it is while the other two get code points.

@@ -3,8 +3,8 @@
  * spellingChoicesOf reads the songs from last to first and keeps one choice per exact text, with
  * the index of its last song, a song count and whether it is the preferred spelling.
  * tellLookAlikesApart then changes only visibleName, where spellings would look the same or have
- * white space at their edges. choiceAfterPreferred picks the choice that follows the preferred
- * one.
+ * white space at their edges; what still looks the same with its parts shown gets code points.
+ * choiceAfterPreferred picks the choice that follows the preferred one.
  */
 #include "ui/SpellingChoices.h"
 
@@ -25,6 +25,13 @@
   });
 }
 
+bool isUncommonBlank(QChar unit) { return unit.isSpace() && unit != u' '; }
+
+/// The unit by its number, such as [U+00A0].
+QString codePointOf(QChar unit) {
+  return QStringLiteral("[U+%1]").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 /// What people see of a name: composed, each white space a blank.
 QString asSeen(const QString &name) {
   QString seen = name.normalized(QString::NormalizationForm_C);
@@ -33,25 +40,52 @@
   return seen;
 }
 
+/// How many of the choices show each text, by what people see of it.
+QHash<QString, int> countsAsSeen(const std::vector<SpellingChoice> &choices) {
+  QHash<QString, int> counts;
+  for (const SpellingChoice &choice : choices) ++counts[asSeen(choice.visibleName)];
+  return counts;
+}
+
 /// The name with separate accents on dotted circles and uncommon blanks as boxes.
 QString withVisibleParts(const QString &name) {
   QString visible;
   for (const QChar unit : name) {
     if (unit.isMark()) visible += QChar(0x25CC);
-    visible += unit.isSpace() && unit != u' ' ? QChar(0x237D) : unit;
+    visible += isUncommonBlank(unit) ? QChar(0x237D) : unit;
   }
   return visible;
 }
 
+/// The name with separate accents on dotted circles, and with uncommon blanks, zero-width characters
+/// and characters that composing replaces, such as the Angstrom sign, as code points.
+QString withNamedParts(const QString &name) {
+  QString named;
+  for (const QChar unit : name) {
+    const QString text(unit);
+    const bool isReplaced = text.normalized(QString::NormalizationForm_C) != text;
+    if (isUncommonBlank(unit) || containsZeroWidthCharacter(text) || isReplaced)
+      named += codePointOf(unit);
+    else
+      named += withVisibleParts(text);
+  }
+  return named;
+}
+
 void tellLookAlikesApart(std::vector<SpellingChoice> &choices) {
-  QHash<QString, int> alike;
   // Spellings are grouped by how they look once composed with white space made blanks, so a
   // precomposed accented letter and a letter with a separate accent fall together and both get
   // their parts shown.
-  for (const SpellingChoice &choice : choices) ++alike[asSeen(choice.visibleName)];
+  const QHash<QString, int> alike = countsAsSeen(choices);
   for (SpellingChoice &choice : choices) {
     if (alike.value(asSeen(choice.visibleName)) > 1)
       choice.visibleName = withVisibleParts(choice.visibleName);
+  }
+  // A tab and a no-break space are the same box by now, so the text is made anew from the name.
+  const QHash<QString, int> stillAlike = countsAsSeen(choices);
+  for (SpellingChoice &choice : choices) {
+    if (stillAlike.value(asSeen(choice.visibleName)) > 1)
+      choice.visibleName = withNamedParts(choice.name);
     // A spelling that changes when trimmed is put in quotes, so its white space at the edges can
     // be seen.
     if (choice.name != trimmedOfWhitespace(choice.name))
